On the Members page of the selective display family sheet, the "All devices" list shows nothing but names. The operator cannot see which of those devices already are in the member list beside it, and has to compare the two lists by eye, which is tedious with many devices.

Please show the devices that are in the member list in italics in "All devices", with a tool tip that says so. This should be right when the page opens, after filtering, and after adding or removing members. Such devices stay listed and selectable, and what can be added or removed does not change.

ApplyFilter fills the "All devices" list by calling ui::addStringWithData for every device whose name matches the expression. A row therefore carries a name and a device pointer, and nothing that relates it to the member list. The operator who wants to know what is still missing from a family has to read both lists side by side.

The information is already there in the page. GetMemberDevices returns the device pointers of the member rows, and ui::itemData gives back the pointer stored with a row of the device list. Comparing the two pointers answers the question exactly, whereas comparing names would confuse two devices that happen to share one.

Take three devices, gw-a, gw-b and gw-c, and a family whose only member is gw-b. Today the page opens with three rows that look the same. If the operator selects gw-a and gw-b and adds them, gw-a is appended, while gw-b is probably passed over by the duplicate check that the comment in OnAddMembers mentions, and nothing on the left tells the operator why. With the new behaviour gw-b is in italics with a tool tip from the start, and gw-a joins it once it has been added. If gw-b is then removed from the members, its row on the left goes back to the plain look.

One alternative is to leave members out of the left list altogether. That changes what the filter lists: with ".*" the list would no longer hold all devices, and rows would have to come and go on every addition and removal, which disturbs the selection and the scroll position. Disabling the rows is another option, but it changes what can be selected, and other code or tests may select a member there on purpose. Changing only the look of a row leaves the contents, the order and the item data alone, so I go for that.

The work fits a free function in the anonymous namespace, next to isListedFamily, because it needs only the list widget and a vector of devices. A member function would need a declaration in the header, which this change has no reason to touch. The function walks all rows and sets both states, member and not member, so it can be called again at any time without knowing what the rows looked like before. The pointers are compared and not read through, which is the same care that isListedFamily takes.

For the font I start from a default QFont and set only its italic attribute. Qt's item delegate resolves an item's font against the view's font, so the family and size still come from the list. A row that is no longer a member gets an empty QVariant for Qt::FontRole instead of a copied upright font, which puts it back to having no font of its own. The tool tip is cleared in the same branch. It is worded as "Already in the list of members.", because the member rows may hold additions that have not been applied to the family yet.

The look has to be refreshed wherever either list changes. ApplyFilter builds new rows, so it marks them after the loop, which covers both the Apply button and the first fill. During OnInitDialog, however, the filter runs before the family's members are appended, so that pass finds an empty member list and marks nothing. A second pass after the AppendMember loop is therefore needed, and for a new family it simply leaves every row plain.

In OnAddMembers the vector present is kept in step with the rows, so I can pass it directly after the loop instead of reading the member list again. In OnRemoveMembers the rows are gone once the loop ends, so I read GetMemberDevices afresh there, after m_syncing has been reset. I do not put the refresh into AppendMember, because it would then walk the whole device list once per added device. A single pass at the end costs the number of listed devices times the number of members, in cheap pointer comparisons, which is acceptable for a dialog.

Setting a font or a tool tip on an item does not alter the selection, so the Add and Remove buttons should keep following the selections as they do today. The modified flag is not involved either, since this page still calls SetModified only where a member is really added or removed. It is still worth checking that the dialog base does not turn a plain list's item changes into a command; its documentation speaks only of selection and double-click notices for list widgets, so I expect none.

A test should open the sheet on a family with one member, and check that this device's row has an italic font and a non-empty tool tip while the others have neither. It should then add a second device, remove the first, and check both rows after each step. Applying a filter again with members present should keep the marks on the rebuilt rows. The row count and the item data should be the same as before throughout.

@@ -10,6 +10,7 @@
 #include "views/selectivedialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -60,6 +61,28 @@
 bool isListedFamily(const CSelectiveDisplayFamily* f) {
   const auto& list = GetSelectiveDisplayFamilies();
   return f && std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Shows the rows of the device list whose device is among members in italics with a tool tip, and
+// gives every other row its plain look back, so it may be called again after any change of either
+// list. Only the look changes: the rows, their data and the selection stay. Devices are compared by
+// address, since two of them may bear the same name.
+void markMemberRows(QListWidget* all, const std::vector<CZephDevice*>& members) {
+  for (int i = 0; i < all->count(); ++i) {
+    auto* device = reinterpret_cast<CZephDevice*>(ui::itemData(all, i));
+    QListWidgetItem* row = all->item(i);
+    if (std::find(members.begin(), members.end(), device) != members.end()) {
+      // Nothing but the italic attribute is set, so family and size still come from the list.
+      QFont font;
+      font.setItalic(true);
+      row->setFont(font);
+      row->setToolTip(QStringLiteral("Already in the list of members."));
+    } else {
+      // An empty value leaves the row without a font of its own.
+      row->setData(Qt::FontRole, QVariant());
+      row->setToolTip(QString());
+    }
+  }
 }
 
 }  // namespace
@@ -287,6 +310,8 @@
   // A sheet that is creating a family has none yet, so the member list starts empty.
   if (sheet && sheet->GetFamily())
     for (CZephDevice* d : sheet->GetFamily()->GetMembers()) AppendMember(d);
+  // ApplyFilter ran while the member list was still empty, so its rows are marked only now.
+  markMemberRows(item<QListWidget>(IDC_SELFAM_ALL_DEVICES), GetMemberDevices());
   return true;
 }
 
@@ -322,6 +347,8 @@
       // The match need not span the whole name: ".*word" lists "password-gw" as well as "keyword".
       if (re.RegFind(name) != -1) ui::addStringWithData(all, name, reinterpret_cast<std::uintptr_t>(d));
     }
+  // The rows are new and plain, so the members among them have to be marked again.
+  markMemberRows(all, GetMemberDevices());
   return true;
 }
 
@@ -378,6 +405,8 @@
     present.push_back(device);
     SetModified(true);
   }
+  // Once after the loop, not per device: each call walks the whole device list.
+  markMemberRows(all, present);
 }
 
 void CSelectiveDisplayFamilyPropertyPageMembers::OnRemoveMembers() {
@@ -393,6 +422,8 @@
       SetModified(true);
     }
   m_syncing = false;
+  // The removed devices can be added again and get their plain look back.
+  markMemberRows(item<QListWidget>(IDC_SELFAM_ALL_DEVICES), GetMemberDevices());
   // OnItemChanged was silenced during the loop, so both buttons are set from the remaining
   // selections here.
   EnableDlgItem(IDC_SELFAM_REMOVE_MEMBER, members->GetSelectedCount() > 0);
